The process services fail silently. When the shell cannot be run, a program cannot be started in place of this one, or the working directory cannot be changed, the caller gets a bare -1 and the reason is lost. A refused SIGINT or SIGTERM handler goes unnoticed too, and a program ended by a later signal because it ignored the first stop request says nothing about why. Each of these cases should leave one line on standard error that identifies it, with the system's reason where a call failed. Return values, errno and the ending by the signal must stay as they are.

RunShell, ExecProgram and ChangeDirectory are one-line wrappers that hand back whatever system, execl and chdir return. On failure that is -1, and the real explanation sits in errno until another call overwrites it. Start-up and the finish appear to call change_directory without looking at its result, so a wrong directory probably shows up only later, as files that cannot be found. The wrapper is the one place that still has the call, its argument and a fresh errno together, so I want to report there rather than in each caller.

A small helper, ReportFailure, can print the call's name, its argument and strerror of the error. It has to save errno first and restore it afterwards, because fprintf may change it and a caller may still want to read it. Take ChangeDirectory("/missing") where that directory does not exist. Today it returns -1 with errno set to ENOENT and prints nothing. With the helper it still returns -1 with ENOENT, and standard error gets a line of the form: chdir failed for "/missing": No such file or directory. A successful chdir returns 0 and stays quiet.

The three wrappers need different conditions. execl returns only when it fails, so ExecProgram can report without a check. For system, only -1 means that the call itself failed, either because no child process could be created or because its status could not be collected. Any other status describes how the shell or the command ended, and run_shell's caller already receives that value. If I reported every nonzero status, a command that legitimately exits with 1 would look like a fault in the runtime, so RunShell should speak only on -1.

InstallStopSignalHandlers ignores both results of sigaction. If either call is refused, the matching signal keeps its previous disposition, and the orderly stop is lost for that signal without a trace. This is unlikely with valid signal numbers, but checking it costs one condition per call. The checks should be separate, so that the line names SIGINT or SIGTERM and a failure of the first does not prevent the attempt at the second.

The forced stop in NoteStopRequest is a different case. When a request is already noted, the runtime has not answered it and at least two clock seconds have passed, the handler restores SIG_DFL and raises the signal. From outside, this looks the same as a program that never had a handler. Suppose the first SIGTERM is noted at second 100. Another at 101 gives a difference of 1 and is only noted, now and afterwards. One at 103 gives 3 and ends the program: silently today, and after the line "stop request not answered: SIGTERM ends the program" from now on.

ReportFailure cannot be used there. The signal may interrupt code that holds the lock of stderr, and fprintf could then hang inside the handler. write is safe in a handler, and fixed texts avoid any formatting. The text should name the signal that ends the program, which may differ from the one that made the first request, so I choose it by signal_number.

A bare write still carries a risk: if standard error is a full pipe that nobody reads, it blocks, and the branch that exists to end a stuck program gets stuck itself. If the reader has gone, SIGPIPE could end the process in place of the intended signal. poll is also safe in a handler, and with a zero timeout it answers at once. I write only when revents is exactly POLLOUT, so a full or broken pipe normally costs the notice and not the ending. The result of write can be dropped, since a failure there has nowhere to be reported.

A test can reset the table, call change_directory with a missing path, and check for the -1, the unchanged errno and one line on stderr that contains the path. A run_shell test with "exit 3" should see no line from the runtime. The forced stop needs a child process that never calls StopRequested, gets two signals more than two seconds apart, and is then checked for its termination signal and its stderr text. Tests that replace table entries bypass these wrappers, so they should see no new output from them.

@@ -2,20 +2,43 @@
 #include "frame/system_calls.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
-int RunShell(const char* command) { return system(command); }
+// Names a failed call, what it was given and the reason on standard error. errno stays as the call left it.
+void ReportFailure(const char* call, const char* subject) {
+    const int error = errno;
+    fprintf(stderr, "%s failed for \"%s\": %s\n", call, subject, strerror(error));
+    errno = error;
+}
 
-int ExecProgram(const char* file, const char* arg0) { return execl(file, arg0, static_cast<char*>(nullptr)); }
+int RunShell(const char* command) {
+    const int status = system(command);
+    // Only -1 is a failure of the call itself; any other status is the caller's to judge.
+    if (status == -1) ReportFailure("system", command);
+    return status;
+}
 
-int ChangeDirectory(const char* path) { return chdir(path); }
+int ExecProgram(const char* file, const char* arg0) {
+    const int result = execl(file, arg0, static_cast<char*>(nullptr));
+    ReportFailure("execl", file);  // execl returns only on failure
+    return result;
+}
+
+int ChangeDirectory(const char* path) {
+    const int result = chdir(path);
+    if (result != 0) ReportFailure("chdir", path);
+    return result;
+}
 
 void ExitProcess(int status) { exit(status); }
 
@@ -32,6 +55,18 @@
     return static_cast<int>(now.tv_sec);
 }
 
+// Says on standard error why the program is about to end. It runs inside the handler, so it keeps to poll and
+// write, which are safe there. A pipe that is full or has lost its reader costs the notice, not the ending.
+void WriteForcedStopNotice(int signal_number) {
+    static const char kInterrupt[] = "stop request not answered: SIGINT ends the program\n";
+    static const char kTerminate[] = "stop request not answered: SIGTERM ends the program\n";
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+    const ssize_t written = signal_number == SIGINT ? write(STDERR_FILENO, kInterrupt, sizeof(kInterrupt) - 1)
+                                                    : write(STDERR_FILENO, kTerminate, sizeof(kTerminate) - 1);
+    static_cast<void>(written);  // a failed write has nowhere to be reported
+}
+
 // The first signal is only noted. A later one, when the runtime has still not seen the first after two clock
 // seconds, finds a program that is not looking: the signal's default action ends it. One that comes at once is
 // the same request delivered again (`timeout` signals the program and then its whole process group), and one
@@ -41,6 +76,7 @@
     const int second = MonotonicSecond();
     if (g_stop_requested) {
         if (!g_stop_answered && second - g_stop_second >= 2) {
+            WriteForcedStopNotice(signal_number);
             signal(signal_number, SIG_DFL);
             raise(signal_number);
         }
@@ -76,8 +112,8 @@
     sigemptyset(&action.sa_mask);
     // Reads restart; sleeps are cut short and look at the request themselves.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) ReportFailure("sigaction", "SIGINT");
+    if (sigaction(SIGTERM, &action, nullptr) != 0) ReportFailure("sigaction", "SIGTERM");
 }
 
 bool StopRequested() {
